The merging tests never fold options from more than two files, apart from one merge of an empty set. Yet the messages under test speak of "previous files", and a link usually has many inputs. A merge that forgets an earlier file, or goes wrong on a set that is already merged, would pass today.

Please cover merges of three files: the main, or, and, min, max, exact and exact_notset policies, the errors for exact options, refused conflicts, and groups in which a later choice replaces an earlier one. The two-file cases should stay as they are.

The merge helper takes exactly two texts, fills the sets a and b from them, calls merge_init with a and merge_options with b, and exports the result. Every case that goes through it therefore calls merge_options once, on a set that merge_init has just prepared. The two tests that build their sets by hand are similar. The conflict test folds in one later file, and the group test folds in one later choice and then a set with nothing in it.

That leaves out the state in which most merging happens. A program with twenty input files calls merge_options on a set that is itself the outcome of earlier merges. The messages already assume this, because they say "previous files" and "previously seen option". A fault that appears only on the second fold, such as a leftover argument, a merging flag that stays set or a value that the last file overwrites, would not be noticed.

A concrete case is the inline limit. Today I can merge "-inline_limit=10" with "-inline_limit=9" and expect "--inline_limit=9", but there is nowhere to put a third file. With three files 10, 9 and 10, the answer must still be "--inline_limit=9", because the middle file holds the minimum. An implementation that compared the third file with the first file's value instead of the merged one would answer 10, and no two-file case can show that difference.

The same holds for errors. At present merge("-float=fpu32", "-float=fpu64") reports that fpu64 is set in "b.c" and is incompatible with fpu32. If an empty file stands between the two, the disagreement is between the first and the third file. The expected text then names "c.c" and still quotes --float_support=fpu32 as the option seen before. This checks both that the value survives the silent file and that the message names the right file.

I make the helper take a vector of texts, one for each file, and keep a two-argument overload that forwards to it. The overload matters because the existing pair cases read well with two plain arguments, and rewriting them would only add noise. A third parameter with a default would be shorter, but it could not tell an absent file from a file without options. That distinction is important here, since an empty file changes the outcome of several policies.

The sets go into a std::vector<option_obj> that is constructed with its final size. option_obj deletes its copy constructor, so the vector must never grow, but the sizing constructor builds the elements in place and needs neither copy nor move. Keeping all sets alive until the export also matches the present helper, where a and b outlive the merge.

The file names need some care, because current_file is a pointer that the set does not own. I size the vector of names ahead as well, assign each name once and take its c_str afterwards, so no later growth can move the characters. The names are declared before the sets and before merged, so they are destroyed last. The names run "a.c", "b.c", "c.c", which keeps the two names that the present messages expect.

The check that merging is false again moves into the loop, behind each merge_options. For two files this is the same check as before. For three files it is stricter, since a flag left set by the first fold would be caught there even if the second fold cleared it. The helper needs at least one text because it starts from the first set, and its comment says so.

For the policies I add a separate table instead of a third column in the existing one. Each row has a list of files and the expected export. I choose files in which the position matters: the minimum or the maximum stands in the middle, an option of the and policy is missing once in the middle and once at the end, and a main option appears only from the second file on. The or row spreads a library list over three files and expects the order of arrival with the repeat kept.

The exact_notset policy gets two rows. In the first, fpu32 is set, absent and set again, and the value should remain without a message. In the second, the first file lacks the option, and the later files give fpu32 and fpu64. Since the first file decides whether the option is kept, the result is empty and no error is expected, even though the two later files disagree with each other. That outcome is easy to misjudge, so I want it pinned down.

For errors I stop at one error per merge. What the merged set holds after a reported disagreement is a separate question, and I would be guessing at the text of a second message. So the three new exact cases agree or stay silent up to the last file, and only "c.c" gives rise to a message. Together they cover an option that is missing, one that is new and one that differs.

The conflict test already shows that the refused option does not appear in the export, which equals my_name. What it does not show is whether the merged set can refuse the same option again. I add a third set with the same option under the file name "c" and expect the same kind of error with that name, and the same export afterwards. I use a fresh set instead of merging b again, because merge_options takes its argument by non-const reference and may well change it. The extra messages should be no problem, as the test raises the error limit for this reason.

In the group test I let a third set make the first file's choice again. After mine, then theirs, then an empty set, merging mine must leave exactly one member set, and it must be mine. This follows from the rule that the later choice wins, and it exercises the replacement on a set in which a replacement has probably already taken place. When mine and theirs are the same option, the assertions still hold, because that option simply stays set. No message is expected.

All expectations follow from the rules that the pair cases already state, applied once more to their own results. I keep to option values that those tests already parse, or to plain names for a map file, so that no parameter limit comes into play. The only new include is <vector>, since the file now names std::vector itself. The PrintToString call that labels a failing row comes from the test library already in use.

@@ -2,6 +2,7 @@
 #include "option_fixture.h"
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -21,25 +22,35 @@
   std::string options, messages;
 };
 
-// The merge of two files, "a.c" and "b.c".
-MERGED merge(std::string const &first, std::string const &second)
-{
-  // Each set gets its own file name for the messages. merge_init takes a as the start, and
-  // merge_options folds in b. merging must be false again afterwards, and the result is exported
-  // in command-line form.
-  option_obj a, b, merged;
-  a.current_file = "a.c";
-  b.current_file = "b.c";
-  fill(a, first);
-  fill(b, second);
+// The merge of files "a.c", "b.c" and so on, of which the options are given; at least one.
+MERGED merge(std::vector<std::string> const &files)
+{
+  // Each set gets its own file name for the messages; the sets don't own the names. merge_init
+  // takes the first set as the start, and merge_options folds in the others one by one. merging
+  // must be false again after each, and the result is exported in command-line form.
+  std::vector<std::string> names(files.size());
+  std::vector<option_obj> sets(files.size());
+  option_obj merged;
+  for (size_t i = 0; i < files.size(); i++) {
+    names[i] = char('a' + i) + std::string(".c");
+    sets[i].current_file = names[i].c_str();
+    fill(sets[i], files[i]);
+  }
   MERGED result;
   result.messages = errors_of([&] {
-    merged.merge_init(a);
-    merged.merge_options(b);
+    merged.merge_init(sets[0]);
+    for (size_t i = 1; i < sets.size(); i++) {
+      merged.merge_options(sets[i]);
+      EXPECT_FALSE(merged.merging) << names[i];
+    }
   });
-  EXPECT_FALSE(merged.merging);
   result.options = merged.export_option_list(export_command_line);
   return result;
+}
+
+MERGED merge(std::string const &first, std::string const &second)
+{
+  return merge({first, second});
 }
 
 TEST_F(OPTIONS, ThePoliciesDecide)
@@ -81,6 +92,37 @@
   }
 }
 
+// The third file is merged into what the first two gave, not into either of them.
+TEST_F(OPTIONS, ThePoliciesDecideFileByFile)
+{
+  struct {
+    char const *policy;
+    std::vector<std::string> files;
+    char const *merged;
+  } const cases[] = {
+      {"main", {"-map_file=a", "-map_file=b", "-map_file=c"}, "--map_file=a"},
+      {"main", {"", "-map_file=b", "-map_file=c"}, ""},
+      {"or", {"", "", "-profile"}, "--profile"},
+      {"or", {"la", "lb", "lc la"}, "--library=a --library=b --library=c --library=a"},
+      {"and", {"-no_inlining", "-no_inlining", "-no_inlining"}, "--no_inlining"},
+      {"and", {"-no_inlining", "-no_inlining", ""}, ""},
+      {"and", {"-no_inlining", "", "-no_inlining"}, ""},
+      {"min", {"-inline_limit=10", "-inline_limit=9", "-inline_limit=10"}, "--inline_limit=9"},
+      {"min", {"", "-inline_limit=10", "-inline_limit=9"}, "--inline_limit=9"},
+      {"min of words", {"O3", "O0", "Ooff"}, "--opt_level=off"},
+      {"min of words", {"O0", "Ooff", "O3"}, "--opt_level=off"},
+      {"max", {"-stack=9", "-stack=10", "-stack=9"}, "--stack_size=10"},
+      {"exact", {"-abi=eabi", "-abi=eabi", "-abi=eabi"}, "--abi=eabi"},
+      {"exact_notset", {"-float=fpu32", "", "-float=fpu32"}, "--float_support=fpu32"},
+      {"exact_notset", {"", "-float=fpu32", "-float=fpu64"}, ""}};
+  for (auto const &one : cases) {
+    MERGED const result = merge(one.files);
+    EXPECT_EQ(result.options, one.merged)
+        << one.policy << ": " << testing::PrintToString(one.files);
+    EXPECT_EQ(result.messages, "") << one.policy;
+  }
+}
+
 TEST_F(OPTIONS, ExactOptionsMustAgree)
 {
   // Exact options must agree. Setting one in only one of the files is an error either way, and so
@@ -94,6 +136,14 @@
             "with the previously seen option --silicon_version=1000\n");
   EXPECT_EQ(merge("-float=fpu32", "-float=fpu64").messages,
             "error: option --float_support=fpu64 is set in \"b.c\", and is incompatible "
+            "with the previously seen option --float_support=fpu32\n");
+  // A third file is held against the outcome of the first two, and the message names the third.
+  EXPECT_EQ(merge({"-align_structs=4", "-align_structs=4", ""}).messages,
+            "error: option --align_structs was set in previous files, but not in \"c.c\"\n");
+  EXPECT_EQ(merge({"", "", "-endian=big"}).messages,
+            "error: option --endian is set in \"c.c\", but not in previous files\n");
+  EXPECT_EQ(merge({"-float=fpu32", "", "-float=fpu64"}).messages,
+            "error: option --float_support=fpu64 is set in \"c.c\", and is incompatible "
             "with the previously seen option --float_support=fpu32\n");
 }
 
@@ -123,6 +173,15 @@
       EXPECT_EQ(message.find("error: option " + their_name + " in file \"b\" conflicts with"), 0u)
           << message;
       EXPECT_EQ(merged.export_option_list(export_command_line), my_name);
+      // A third file with the refused option is refused in the same way.
+      option_obj c;
+      c.setopt(option_id(theirs));
+      c.current_file = "c";
+      message = errors_of([&] { merged.merge_options(c); });
+      std::replace(message.begin(), message.end(), '\n', ' ');
+      EXPECT_EQ(message.find("error: option " + their_name + " in file \"c\" conflicts with"), 0u)
+          << message;
+      EXPECT_EQ(merged.export_option_list(export_command_line), my_name);
     }
   }
   EXPECT_EQ(entries, 8);
@@ -151,6 +210,12 @@
         EXPECT_TRUE(merged.state[theirs]);
         merged.merge_options(nothing);
         EXPECT_TRUE(merged.state[theirs]);
+        // A further set that makes the first choice again is now the later one.
+        option_obj c;
+        c.setopt(option_id(mine));
+        EXPECT_ERRORS(merged.merge_options(c), "");
+        EXPECT_EQ(merged.testclass(group), 1);
+        EXPECT_TRUE(merged.state[mine]);
       }
     }
   }
